The tests promise that a default applies to absent keys only, but they barely check it for entries that are present. With a damaged entry, only the Int32 array getter is tried with a default. Single vectors, quaternions and colours are never read from a damaged or mistyped entry, and a stored false or a stored long of 0 is never read against a different default. One rejected Vector3 case also carries a stray byte that its comment does not mention, so a whole-float length mismatch goes untested. Please cover these cases, plus the nearest bool count mismatches and an empty string header, without changing the library.

The rule at stake is that a default stands in for an absent key and for nothing else. An entry that exists but cannot be used has to read as empty or neutral, with an error in the log. A getter that falls back to the default in that situation hides damage from the caller, and this is an easy mistake to make in any getter that takes a default. So I want the tests to exercise the rule where it can actually break.

In DefaultsFillOnlyAbsentKeys the absent side is well covered, but the present side rests on one call: "%%%%" is stored under "damaged" and GetIntArray is asked for three 4s. The result must be empty. The float, vector, quaternion, colour, bool and string forms each have their own overload with a default, and that call says nothing about them. I therefore ask all eight the same question of the same damaged entry.

I clear the log before those eight reads and expect exactly eight errors afterwards. An empty result alone would also come from a getter that silently gives up. The count shows that each read reports the entry once, which matches what the storage headers say about rejected reads. Clearing first keeps the absent-key reads earlier in that test out of the count.

The opposite mistake is worth a check as well: a usable array must win over the default even when it is shorter than the default count. I store a single 9 and read it with a default of 4 and a size of 3. The answer must be one 9, neither padded to three elements nor replaced by 4s. A string array with one text gets the same treatment.

Single values need separate cases, because their fallback is a neutral value and not an empty array. The lines around the absent colour check show GetVector2 reading two stored floats and the defaults being returned for absent keys. They do not read an entry whose text is unusable. I add that as its own test, since it concerns rejected text and not a shortage of floats.

I pick three texts for that test. "%%%%" is not Base64. "AAAAgD8A" decodes to six bytes, a tag and five more, so it is no whole number of floats. "BAAAgD8AAABA" is a well-formed array of one Vector2 holding 1 and 2, but its tag is 4 and single values are stored under tag Float. For the last one GetVector2 with a default of 7, 7 must give 0, 0, and not 1, 2 or 7, 7.

The quaternion deserves attention there, because its neutral value is the identity 0, 0, 0, 1 and not four zeros. The colour goes the other way: its neutral value is 0, 0, 0, 0, while a default-constructed Color is opaque white. Giving every call a clearly different default means that a wrong fallback cannot pass by coincidence. An empty float array belongs to the same topic: the key exists, there are too few floats, and the result is zero.

The rejection table has a case that does not test what its comment says. "AAAAgD8AAABAAA==" is described as two floats, but it decodes to ten bytes: the tag 0 and nine more. Two floats need eight. A reader that checked only for whole floats, and forgot that a Vector3 needs three of them, would still reject this text because of the ninth byte.

I keep that case, since it is still a valid rejection, and correct its comment. Beside it goes "BQAAgD8AAABA", which decodes to nine bytes: tag 5, then exactly 1.0 and 2.0. Its tag is the right one for a Vector3 array and its length is a whole number of floats, so the only thing wrong is that eight bytes do not make a Vector3. That is the condition the old comment describes.

The bool cases have a similar gap near the borders. One hundred values in one byte and a huge count are far from the limit, so a rounding error in the byte count could slip past them. "AgkAAAD/" claims nine values in one byte, "AggAAAA=" claims eight with no byte at all, and "AgAAAAAA" claims none but carries one byte. "AgAAAA==" stops one byte before the count is complete. Each is off by a single byte.

For strings, "Aw|x" already has its bar too early, and "|x" is the extreme form, with no header at all. Both must be corrupt. I considered a text section longer than the header's lengths account for, but the existing cases do not settle whether surplus text is an error. I leave it out, because a test should not invent a rule.

Entries of another type are checked with an integer 5, read without defaults. I add a float entry of 1.5 and read it through getters that do take defaults, expecting empty arrays, a zero vector, three errors and the entry intact. A second test covers the confusion a caller is most likely to cause: SetVector2 followed by GetVector2Array, and the reverse. The payload bytes are identical and only the tag differs, so only the tag check can reject them. For the Vector2 array message I match just "k is not a", because the wording after it is only probable to me, whereas "k is not a Float array" is already established.

Zero and false are ordinary stored values, yet they are the ones a careless getter mistakes for absence. With SetLong I store 0, 0x80000000 and 0x100000000 and read each with a default of -1. That default has all bits set in both halves, so taking either half from it changes the result. For 0x80000000 the low half is INT32_MIN and the high half is 0, and a default leaking into the high half would turn it into -2147483648.

For bools, the present check stores 2 and expects false despite a default of true. I add -1, 257 and the two int32 extremes; 257 would pass as true if only the low byte were looked at. Then SetBool with false must store the integer 0 and still read as false against a default of true. I do not test GetBool on a text entry with a default of true, since the typed store read has its own fallback there and the outcome is not established. None of this needs a change outside the tests.

@@ -169,6 +169,26 @@
     EXPECT_EQ(PrefsXScript::GetVector3("absent"), Vec3(0, 0, 0));
     EXPECT_EQ(PrefsXScript::GetVector3("absent", {7, 7, 7}), Vec3(7, 7, 7));
     EXPECT_EQ(PrefsXScript::GetColor("absent", Color::Hex(0xff0000)), Color::Hex(0xff0000));
+    // A key that holds an empty array exists too, so the default stays out here as well.
+    PrefsXScript::SetFloatArray("k", std::vector<float>{});
+    EXPECT_EQ(PrefsXScript::GetVector2("k", {7, 7}), Vec2(0, 0));
+}
+
+TEST_F(PrefsXScriptTest, UnusableSingleValuesReadAsNeutral) {
+    // Not Base64; a tag and 5 bytes; and an array of one Vector2. The last holds enough floats for
+    // a Vector2, but single values are stored under tag Float, so it is rejected like the others.
+    for (const char* text : {"%%%%", "AAAAgD8A", "BAAAgD8AAABA"}) {
+        SCOPED_TRACE(text);
+        Store("k", text);
+        log.Clear();
+        EXPECT_EQ(PrefsXScript::GetVector2("k", {7, 7}), Vec2(0, 0));
+        EXPECT_EQ(PrefsXScript::GetVector3("k", {7, 7, 7}), Vec3(0, 0, 0));
+        EXPECT_EQ(PrefsXScript::GetQuaternion("k", {7, 7, 7, 7}), Quaternion(0, 0, 0, 1));
+        EXPECT_EQ(PrefsXScript::GetColor("k", Color::Hex(0xff0000)), Color(0, 0, 0, 0));
+        // Each of the four reads reports the entry once.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+        EXPECT_EQ(Stored("k"), text);
+    }
 }
 
 TEST_F(PrefsXScriptTest, DefaultsFillOnlyAbsentKeys) {
@@ -178,8 +198,25 @@
     EXPECT_EQ(PrefsXScript::GetVector2Array("absent", {1, 1}, 1), (std::vector<Vec2>{{1, 1}}));
     // A negative default count gives an empty array.
     EXPECT_TRUE(PrefsXScript::GetFloatArray("absent", 1, -4).empty());
+    // A damaged entry exists, so every type reads it as empty and logs it instead of using the
+    // default.
     Store("damaged", "%%%%");
+    log.Clear();
     EXPECT_TRUE(PrefsXScript::GetIntArray("damaged", 4, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetFloatArray("damaged", 1, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetVector2Array("damaged", {1, 1}, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetVector3Array("damaged", {1, 1, 1}, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetQuaternionArray("damaged", {1, 1, 1, 1}, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetColorArray("damaged", {1, 1, 1, 1}, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetBoolArray("damaged", true, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetStringArray("damaged", "-", 3).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 8);
+    // A usable array wins over the default and is not filled up to the default count.
+    const std::vector<std::int32_t> nine{9};
+    PrefsXScript::SetIntArray("present", nine);
+    EXPECT_EQ(PrefsXScript::GetIntArray("present", 4, 3), nine);
+    PrefsXScript::SetStringArray("present", Strings{"a"});
+    EXPECT_EQ(PrefsXScript::GetStringArray("present", "-", 2), Strings{"a"});
 }
 
 // Each damaged or mistyped entry: the exact message with the key, an empty result, and the
@@ -201,7 +238,8 @@
              {"Af////8CAQAA", floats, "k is not a Float array"},
              {"AAAAgD8A", floats, corrupt},           // tag and 5 bytes
              {"", floats, corrupt},                   // no bytes at all
-             {"AAAAgD8AAABAAA==", vectors, corrupt},  // two floats, not one Vector3
+             {"AAAAgD8AAABAAA==", vectors, corrupt},  // tag and 9 bytes
+             {"BQAAgD8AAABA", vectors, corrupt},      // two floats, not one Vector3
              {"%%%%", floats, corrupt},               // not Base64
              {"AgMA", bools, corrupt},                // shorter than the count
              {"AQMAAAAF", bools, "k is not a boolean array"},
@@ -209,8 +247,13 @@
              {"Av////8F", bools, corrupt},      // a negative count
              {"Av///38F", bools, corrupt},      // a huge count
              {"AgEAAAABAQ==", bools, corrupt},  // one value, two bytes
+             {"AgkAAAD/", bools, corrupt},      // nine values in one byte
+             {"AggAAAA=", bools, corrupt},      // eight values, no byte
+             {"AgAAAAAA", bools, corrupt},      // no values, one byte
+             {"AgAAAA==", bools, corrupt},      // a count of only three bytes
              {"AwIE100110", strings, corrupt},  // no bar
              {"Aw|x", strings, corrupt},        // bar before the fourth character
+             {"|x", strings, corrupt},          // nothing before the bar
              {"AQEB|x", strings, "k is not a string array"},
              {"AwIE|1001", strings, corrupt},              // lengths run past the end
              {"A*IE|100110", strings, corrupt},            // header not Base64
@@ -237,6 +280,29 @@
     EXPECT_TRUE(PrefsXScript::GetStringArray("k").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_EQ(services.prefs().Get("k"), PrefValue::Int(5));
+    // A float entry is no array text either, and a default does not cover it up.
+    services.prefs().SetFloat("k", 1.5f);
+    log.Clear();
+    EXPECT_TRUE(PrefsXScript::GetFloatArray("k", 1, 3).empty());
+    EXPECT_TRUE(PrefsXScript::GetBoolArray("k", true, 2).empty());
+    EXPECT_EQ(PrefsXScript::GetVector3("k", {7, 7, 7}), Vec3(0, 0, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(services.prefs().Get("k"), PrefValue::Float(1.5f));
+}
+
+TEST_F(PrefsXScriptTest, SingleVectorsAndVectorArraysAreNotInterchangeable) {
+    // Both entries hold the same two floats; only the tag tells them apart.
+    const std::vector<Vec2> array{{1, 2}};
+    PrefsXScript::SetVector2("k", {1, 2});
+    EXPECT_TRUE(PrefsXScript::GetVector2Array("k", {7, 7}, 1).empty());
+    EXPECT_TRUE(log.Contains("k is not a"));
+    EXPECT_EQ(PrefsXScript::GetVector2("k"), Vec2(1, 2));
+
+    log.Clear();
+    PrefsXScript::SetVector2Array("k", array);
+    EXPECT_EQ(PrefsXScript::GetVector2("k", {7, 7}), Vec2(0, 0));
+    EXPECT_TRUE(log.Contains("k is not a Float array"));
+    EXPECT_EQ(PrefsXScript::GetVector2Array("k"), array);
 }
 
 TEST_F(PrefsXScriptTest, LongsAreTwoPlainHalves) {
@@ -252,6 +318,13 @@
         PrefsXScript::SetLong("k", v);
         EXPECT_EQ(PrefsXScript::GetLong("k"), v);
     }
+    // A half of 0 is still present. The default of -1 has every bit set in both halves, so taking
+    // either half from it would show.
+    for (std::int64_t v : {std::int64_t(0), std::int64_t(0x80000000), std::int64_t(0x100000000)}) {
+        SCOPED_TRACE(v);
+        PrefsXScript::SetLong("k", v);
+        EXPECT_EQ(PrefsXScript::GetLong("k", -1), v);
+    }
     EXPECT_EQ(PrefsXScript::GetLong("absent"), 0);
     EXPECT_EQ(PrefsXScript::GetLong("absent", -0x7654321012345678), -0x7654321012345678);
 }
@@ -263,6 +336,16 @@
     services.prefs().SetInt("b", 2);
     // Only a stored 1 is shown to mean true. A 2 reads as false even with a default of true, since
     // the default is for absent keys.
+    EXPECT_FALSE(PrefsXScript::GetBool("b", true));
+    // 257 has a low byte of 1, which must not be enough.
+    for (std::int32_t other : {-1, 257, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(other);
+        services.prefs().SetInt("b", other);
+        EXPECT_FALSE(PrefsXScript::GetBool("b", true));
+    }
+    // A stored false is an entry like any other and is not taken for an absent key.
+    PrefsXScript::SetBool("b", false);
+    EXPECT_EQ(services.prefs().Get("b"), PrefValue::Int(0));
     EXPECT_FALSE(PrefsXScript::GetBool("b", true));
     EXPECT_FALSE(PrefsXScript::GetBool("absent"));
     EXPECT_TRUE(PrefsXScript::GetBool("absent", true));
